The test that changes a long text in the edit box step by step never checks what text a step leaves, so a step that misses its place passes unnoticed. Two do miss: the deletion meant to end inside an accented word ends elsewhere, and the paste meant for the middle lands at the end. The painted comparison also looks at one fixed stretch of the text, usually far from the change. Each step should prove the text it leaves, and be measured and painted where it worked. Cutting and pasting within a long text, erasing surrogate pairs, a paste cut by the limit and replacing the whole text need the same scrutiny.

The long-text test runs seven steps on one box. After each it reads the text back, measures that text in one piece, compares boundaries, and compares pixels with a second box given the same text. All of this takes whatever the box returns as the truth. If a step changes nothing, or changes the wrong place, the measurement and the second box follow along and the step still passes. The names in the table are therefore promises that no assertion holds the test to.

The arithmetic shows that two of those promises are already broken. `LongNote` adds a 16-unit phrase six times and a 13-unit phrase once per round, so its text repeats every 109 units, and asking for 2500 gives 2507. Typing "eggs, " makes that 2513. Each of the 150 presses of Backspace takes at least one unit, so at most 2363 units remain, and deleting 10 to 2000 then leaves at most 373.

The paste step then selects 600 to 620 in a text of at most 373 units. Both positions lie behind the end, and the box presumably cuts them to the text length. So nothing is selected and the paste appends. The comment there says the first line replaces the 20 selected units in the middle of old runs, which is the interesting case for an incremental measurement, and it is not what happens.

The deletion misses more quietly. A press takes both halves of a surrogate pair, and the erased stretch holds two pairs, so the presses take 152 units if an accent counts as a press of its own. Position 2000 then corresponds to unit 2146 of the starting text. That is 75 units into a round, while the accented word begins at 48 and the accent follows four letters later. The selection ends inside "milk and bread, " instead. Counting the accent together with its letter shifts the result by a unit or two and does not reach the accented word either.

I could simply correct the two sets of numbers, but the next change to the note or to an earlier step would break them again in silence. So each step also gets a function that makes the wanted text from the text before it. The test starts from the note it gave the box and carries that model forward, and the box has to match it before anything is measured.

The deletion takes its end from the text. It looks for the last accented word that begins at or before 2000 and ends behind its "ca". With 152 units erased that word begins at 1973, so the selection runs from 10 to 1975 and 396 units remain. I stop behind "ca" rather than between the letter and its accent, because I do not want the wanted text to depend on whether the box lets a selection end there. The paste then selects 200 to 220, which really is in the middle, and gives 396 minus 20 plus 1013, or 1389 units.

The erasing step needs a looser kind of expectation. I do not want to fix whether an accent takes a press of its own, since nothing in this step is about that. The caret tells where the presses stopped, so the wanted text is everything before the caret followed by everything from 1400 on. The caret must be at 1250 or lower, because 150 presses take at least 150 units. If the presses did nothing, the caret would stand at 1400 and the bound would fail.

The undo steps need to know both sides of the paste, so the paste keeps the text it found and the text it left. The first undo has to give back the former, and the undo of that undo the latter, as the step names already say and as EM_UNDO works on a single-line box. A silent undo that does nothing would now be caught.

The painted comparison has a blind spot of its own. It selects 300 to 320 in both boxes, and the boxes are 200 pixels wide, so the picture after typing at 1500 does not contain the typed letters. I keep that view and add a second one with a selection around the caret the step left. The selection is never empty, because only one box has the focus and a bare caret could make the pixels differ for a reason that has nothing to do with the text.

The boundaries get the same treatment. Every 37th boundary stays checked against the extents of the whole text, and in addition every boundary within 20 units of the caret is checked. In that close range I skip an index that falls between the halves of a pair, since the box moves carets out of a pair and there is no boundary to speak of. The regular samples keep no such exception.

All of this moves into the fixture as one check that a test calls with a box and the wanted text, because the loop body is otherwise tied to one test. It leaves the caret at 0 when it is done, as the loop did. A fatal assertion in a helper ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the step. When the texts differ, the message gives the first differing index and both lengths, because two texts of 2500 units printed in full help nobody.

With the check available, four more long-text cases become short. A piece cut from 700 to 900 goes back in at 1500, with the text checked after the cut and again after the paste. Backspace takes out all 23 pairs one by one, from the last to the first, which is many small changes spread over the whole text. A paste into a box with four places left adds "milk" and no more. Setting a new text while the view is at the end of the old one is checked once with a shorter text and once with a longer one.

The positions in these cases matter, because a selection that ends inside a pair is moved before it. In a round the pair stands at 54 and 55. Position 600 is 55 units into its round, which is exactly between the halves, so the limited paste goes in at 620, which is 75 units into its round. The positions 700, 900 and 1500 also fall in plain words. I note the 109-unit round in the comment of `LongNote`, so that the next person can pick positions without counting again.

The lengths stay about where they were. The longest text is still the 2513 units after the first typing step, so the guard that extents fit into a 16-bit position is no closer to failing than before. Nothing here asks for new behaviour from the box; the test only starts to demand what its steps have claimed all along.

@@ -6,6 +6,7 @@
 #include "platform/controls/control_support.h"
 #include "platform/controls/edit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -18,7 +19,8 @@
 constexpr int kEditId = 1001;
 
 // Helpers for tests that drive the box through window messages and queued input, then compare its
-// text, its selection and the notifications its parent heard.
+// text, its selection and the notifications its parent heard. A long text is also held against a
+// measurement in one piece and against the picture of a second box.
 class EditTest : public BasicControlTest {
 protected:
     // A style passed in replaces the default one entirely, so a test that wants sideways scrolling
@@ -34,6 +36,13 @@
         return edit;
     }
 
+    // ES_NOHIDESEL keeps the selection drawn without the focus, which only one of two compared boxes
+    // can have. Both need it for their pixels to match.
+    static constexpr DWORD kLongStyle = ES_AUTOHSCROLL | ES_NOHIDESEL | WS_BORDER;
+
+    // A box for CheckLongEdit, which relies on the style, the place and the size it gets here.
+    HWND MakeLongEdit(const WideStr& text) { return MakeEdit(text.c_str(), kLongStyle); }
+
     // Gives the lower index first whichever way the selection was made; equal values mean a bare
     // caret.
     static std::pair<DWORD, DWORD> Selection(HWND edit) {
@@ -50,12 +59,96 @@
         return GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, index, 0));
     }
 
+    // Unlike TextOf, which has room for 255 characters, this returns a text of any length.
+    static WideStr WholeTextOf(HWND edit) {
+        const int length = GetWindowTextLengthW(edit);
+        // One extra place for the terminator that GetWindowTextW writes; the resize below takes it
+        // off again.
+        WideStr text(static_cast<std::size_t>(length) + 1, u'\0');
+        GetWindowTextW(edit, text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // Each boundary has to sit where measuring the whole text puts it. Samples are taken all along
+    // the text, and every boundary close to caret is looked at.
+    static void CheckBoundaries(HWND edit, const WideStr& text, std::size_t caret) {
+        // Uses the box's own font; extents taken in another could not be compared with its
+        // positions.
+        controls::support::MeasuringDC dc(controls::support::FontOf(edit));
+        std::vector<int> extents(text.size());
+        // Without a pointer for the fitting count the limit of 0 is ignored, so all extents are
+        // filled in. Entry i is the width of the first i + 1 units, hence i - 1 below.
+        GetTextExtentExPointW(dc.Get(), text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                              extents.data(), nullptr);
+        ASSERT_LT(extents.back(), 0x7FFF); // positions come back as 16-bit values
+        // Brings the start of the text into view. Subtracting the x of index 0 below then removes
+        // the box's inner margin.
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        for (std::size_t i = 1; i <= text.size(); i += 37)
+            ASSERT_EQ(XOf(edit, i) - XOf(edit, 0), extents[i - 1]) << "at " << i;
+        const std::size_t last = std::min(caret + 20, text.size());
+        for (std::size_t i = caret > 20 ? caret - 20 : 1; i <= last; ++i) {
+            // The halves of a surrogate pair have no boundary between them.
+            if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+                continue;
+            ASSERT_EQ(XOf(edit, i) - XOf(edit, 0), extents[i - 1]) << "near the caret, at " << i;
+        }
+    }
+
+    // The box has to look as one that measured the same text afresh, selection included. The
+    // selection must not be empty: the caret shows only in the box with the focus.
+    void CheckPicture(HWND edit, const WideStr& text, std::size_t start, std::size_t end) {
+        if (!fresh)
+            fresh = Make(WC_EDITW, u"", kLongStyle, 1002, 10, 40, 200, 20);
+        SetWindowTextW(fresh, text.c_str());
+        for (HWND box : {edit, fresh}) {
+            // How far a box scrolls can depend on where its view was, so both go to the start
+            // before the jump to the same selection.
+            SendMessageW(box, EM_SETSEL, 0, 0);
+            SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+        }
+        gdi::PixelBuffer screen(window::ScreenWidth(), window::ScreenHeight());
+        // Painting has to be finished before the screen is composed, or old content would be
+        // compared.
+        Pump();
+        window::ComposeScreen(screen);
+        // Covers the full 200 by 20 pixels of each box. They share the same left edge and lie 30
+        // rows apart, so equal offsets mean equal places in both.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(screen.At(10 + x, 10 + y), screen.At(10 + x, 40 + y))
+                    << "selected from " << start << ", at " << x << "," << y;
+    }
+
+    // Checks the text of a box from MakeLongEdit, then its boundaries and its picture. Call it
+    // while the caret is where the change left it, as the places around it are checked most
+    // closely; afterwards the caret is at 0. The text needs more than 320 units. A failure ends
+    // only this function, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckLongEdit(HWND edit, const WideStr& wanted) {
+        const std::size_t caret = Selection(edit).first;
+        const WideStr text = WholeTextOf(edit);
+        // Says where the texts part instead of printing thousands of characters.
+        const auto parting =
+            std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+        ASSERT_TRUE(text == wanted) << "differs from unit " << parting - text.begin()
+                                    << ", lengths " << text.size() << " and " << wanted.size();
+        ASSERT_NO_FATAL_FAILURE(CheckBoundaries(edit, text, caret));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(edit, text, 300, 320));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPicture(edit, text, caret > 10 ? caret - 10 : 0, caret + 10));
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+    }
+
     // "<empty>" stands for a clipboard without text, which keeps that case apart from a text of no
     // characters.
     static std::string Clipboard() {
         auto text = controls::GetClipboardText();
         return text ? WideToUtf8(*text) : "<empty>";
     }
+
+    // The second box of CheckPicture, made when it is first needed.
+    HWND fresh = nullptr;
 };
 
 TEST_F(EditTest, TypedCharactersAreInsertedAtTheCaretAndReportedAsChanges) {
@@ -276,23 +369,32 @@
 // its own, a surrogate pair, CJK.
 WideStr LongNote(std::size_t length) {
     // Whole phrases are added until the length is reached and nothing is cut off, so no pair is
-    // split and the result may be longer: asking for 2500 gives 2507 units.
+    // split and the result may be longer: asking for 2500 gives 2507 units. The phrases repeat
+    // every 109 units; in each round the accented word begins at 48 and the pair is at 54 and 55.
     WideStr text;
     for (int i = 0; text.size() < length; ++i)
         text += i % 7 == 3 ? u"cafe\u0301 \U0001F600 \u4E2D\u6587, " : u"milk and bread, ";
     return text;
 }
 
-// The steps run in order on one box, each starting from the text the one before left. After each,
-// the box is held against two references: a measurement of the whole text, and a second box given
-// that text afresh.
+// The place behind the "ca" of the last accented word that begins at or before limit.
+std::size_t InsideAccentedWord(const WideStr& text, std::size_t limit) {
+    return text.rfind(u"cafe\u0301", limit) + 2;
+}
+
+// The steps run in order on one box, each starting from the text the one before left. Each also
+// says what text it leaves, so that a step that misses its place fails.
 TEST_F(EditTest, ChangesToALongTextMeasureAndPaintAsTheWholeTextWould) {
-    // ES_NOHIDESEL keeps the selection drawn without the focus, which only one of the two boxes
-    // can have. Both need it for their pixels to match.
-    HWND edited = MakeEdit(LongNote(2500).c_str(), ES_AUTOHSCROLL | ES_NOHIDESEL | WS_BORDER);
+    WideStr text = LongNote(2500);
+    HWND edited = MakeLongEdit(text);
+    // What the paste found and what it left, for the two undos behind it.
+    WideStr unpasted;
+    WideStr pasted;
     struct Step {
         const char* what;
         std::function<void()> act;
+        // Makes the wanted text from the one before the step; called once the step is done.
+        std::function<WideStr(const WideStr& before)> leaves;
     } steps[] = {
         {"typing in the middle",
          [&] {
@@ -300,80 +402,123 @@
              // the caret is in place before the first letter arrives.
              SendMessageW(edited, EM_SETSEL, 1500, 1500);
              Type(u"eggs, ");
+         },
+         [](const WideStr& before) {
+             return before.substr(0, 1500) + u"eggs, " + before.substr(1500);
          }},
         {"erasing across many runs",
          [&] {
              SendMessageW(edited, EM_SETSEL, 1400, 1400);
              for (int i = 0; i < 150; ++i)
                  Press(VK_BACK);
+         },
+         [&](const WideStr& before) {
+             // A press can take more than one unit, both halves of a pair for example, so the caret
+             // tells where the erasing stopped.
+             const std::size_t caret = Selection(edited).first;
+             EXPECT_LE(caret, 1250u);
+             return before.substr(0, caret) + before.substr(1400);
          }},
         {"deleting a selection that ends inside an accented word",
          [&] {
-             SendMessageW(edited, EM_SETSEL, 10, 2000);
+             const std::size_t end = InsideAccentedWord(WholeTextOf(edited), 2000);
+             SendMessageW(edited, EM_SETSEL, 10, static_cast<LPARAM>(end));
              Press(VK_DELETE);
+         },
+         [](const WideStr& before) {
+             return before.substr(0, 10) + before.substr(InsideAccentedWord(before, 2000));
          }},
         {"a paste of many lines, which keeps its first",
          [&] {
              // Only the first line, a little over 1000 units, replaces the 20 selected ones, so a
              // long stretch of new text is measured in the middle of old runs.
              controls::SetClipboardText(LongNote(1000) + u"\r\nsecond line\r\nthird line");
-             SendMessageW(edited, EM_SETSEL, 600, 620);
+             // The deletion above has left 396 units, so there is old text on both sides.
+             SendMessageW(edited, EM_SETSEL, 200, 220);
              SendMessageW(edited, WM_PASTE, 0, 0);
+         },
+         [&](const WideStr& before) {
+             unpasted = before;
+             pasted = before.substr(0, 200) + LongNote(1000) + before.substr(220);
+             return pasted;
          }},
-        {"undo of the paste", [&] { SendMessageW(edited, EM_UNDO, 0, 0); }},
-        {"undo of the undo", [&] { SendMessageW(edited, EM_UNDO, 0, 0); }},
+        {"undo of the paste", [&] { SendMessageW(edited, EM_UNDO, 0, 0); },
+         [&](const WideStr&) { return unpasted; }},
+        {"undo of the undo", [&] { SendMessageW(edited, EM_UNDO, 0, 0); },
+         [&](const WideStr&) { return pasted; }},
         {"typing at the end",
          [&] {
              Press(VK_END);
              Type(u" tea");
-         }},
+         },
+         [](const WideStr& before) { return before + u" tea"; }},
     };
-    HWND fresh =
-        Make(WC_EDITW, u"", ES_AUTOHSCROLL | ES_NOHIDESEL | WS_BORDER, 1002, 10, 40, 200, 20);
-    // Uses the box's own font; extents taken in another could not be compared with its positions.
-    controls::support::MeasuringDC dc(controls::support::FontOf(edited));
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
         Pump();
-        const int length = GetWindowTextLengthW(edited);
-        // One extra place for the terminator that GetWindowTextW writes; the resize below takes it
-        // off again.
-        WideStr text(static_cast<std::size_t>(length) + 1, u'\0');
-        GetWindowTextW(edited, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
-
-        // Each boundary sits where measuring the whole text puts it.
-        std::vector<int> extents(text.size());
-        // Without a pointer for the fitting count the limit of 0 is ignored, so all extents are
-        // filled in. Entry i is the width of the first i + 1 units, hence i - 1 below.
-        GetTextExtentExPointW(dc.Get(), text.c_str(), length, 0, nullptr, extents.data(), nullptr);
-        ASSERT_LT(extents.back(), 0x7FFF) << step.what; // positions come back as 16-bit values
-        // Brings the start of the text into view. Subtracting the x of index 0 below then removes
-        // the box's inner margin.
-        SendMessageW(edited, EM_SETSEL, 0, 0);
-        for (std::size_t i = 1; i <= text.size(); i += 37)
-            ASSERT_EQ(XOf(edited, i) - XOf(edited, 0), extents[i - 1]) << step.what << " at " << i;
-
-        // Shown as a box that measured the same text afresh shows it, selection included.
-        SetWindowTextW(fresh, text.c_str());
-        for (HWND box : {edited, fresh}) {
-            // How far a box scrolls can depend on where its view was, so both go to the start
-            // before the jump to the same selection.
-            SendMessageW(box, EM_SETSEL, 0, 0);
-            SendMessageW(box, EM_SETSEL, 300, 320);
-        }
-        gdi::PixelBuffer screen(window::ScreenWidth(), window::ScreenHeight());
-        // Painting has to be finished before the screen is composed, or old content would be
-        // compared.
+        text = step.leaves(text);
+        ASSERT_NO_FATAL_FAILURE(CheckLongEdit(edited, text));
+    }
+}
+
+TEST_F(EditTest, APieceOfALongTextMovesThroughTheClipboard) {
+    WideStr text = LongNote(2500);
+    HWND edit = MakeLongEdit(text);
+    // Almost two rounds of the note, with accents and pairs inside and plain words at both ends.
+    const WideStr piece = text.substr(700, 200);
+    SendMessageW(edit, EM_SETSEL, 700, 900);
+    SendMessageW(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(Clipboard(), WideToUtf8(piece));
+    text.erase(700, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckLongEdit(edit, text));
+
+    SendMessageW(edit, EM_SETSEL, 1500, 1500);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    text.insert(1500, piece);
+    ASSERT_NO_FATAL_FAILURE(CheckLongEdit(edit, text));
+}
+
+TEST_F(EditTest, BackspaceTakesThePairsOutOfALongText) {
+    WideStr text = LongNote(2500);
+    HWND edit = MakeLongEdit(text);
+    const WideStr pair = u"\U0001F600";
+    int erased = 0;
+    // From the last pair to the first, many small changes spread over the whole text.
+    for (std::size_t at = text.rfind(pair); at != WideStr::npos; at = text.rfind(pair)) {
+        SendMessageW(edit, EM_SETSEL, at + 2, static_cast<LPARAM>(at + 2));
+        Press(VK_BACK);
         Pump();
-        window::ComposeScreen(screen);
-        // Covers the full 200 by 20 pixels of each box. They share the same left edge and lie 30
-        // rows apart, so equal offsets mean equal places in both.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(screen.At(10 + x, 10 + y), screen.At(10 + x, 40 + y))
-                    << step.what << " at " << x << "," << y;
-        SendMessageW(edited, EM_SETSEL, 0, 0);
+        text.erase(at, 2);
+        ++erased;
+    }
+    EXPECT_EQ(erased, 23); // one in each round of the note
+    ASSERT_NO_FATAL_FAILURE(CheckLongEdit(edit, text));
+}
+
+TEST_F(EditTest, TheLimitCutsAPasteIntoALongText) {
+    WideStr text = LongNote(2500);
+    HWND edit = MakeLongEdit(text);
+    SendMessageW(edit, EM_LIMITTEXT, text.size() + 4, 0);
+    controls::SetClipboardText(LongNote(1000));
+    SendMessageW(edit, EM_SETSEL, 620, 620);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    // Four places are free, so only the first word of the pasted note fits.
+    text.insert(620, u"milk");
+    ASSERT_NO_FATAL_FAILURE(CheckLongEdit(edit, text));
+}
+
+TEST_F(EditTest, ANewLongTextIsMeasuredWithoutTheOldOne) {
+    HWND edit = MakeLongEdit(LongNote(2500));
+    // First a shorter text than the one before, then a longer one.
+    for (std::size_t length : {700u, 2500u}) {
+        // The view is at the end of the old text when the new one arrives.
+        Press(VK_END);
+        Pump();
+        const WideStr text = LongNote(length);
+        SetWindowTextW(edit, text.c_str());
+        EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
+        ASSERT_NO_FATAL_FAILURE(CheckLongEdit(edit, text));
     }
 }
 
